The grid model tests check values that cells, rows and columns are given, but not taking those values back. Please cover clearing the grid's cells and restoring default sizes with a negative value, so that a leftover colour, alignment or size gets noticed.

The size checks end with row 3 still at 550 after the grid grows to ten rows, and the alignment checks just before the font test end with a cell that keeps the alignment it was given. Both show that a value of its own survives. Neither shows that it can be removed. GridModel promises two ways to do that: clearCells empties the cells while keeping rows, columns and sizes, and a negative width or height restores the default. If either stopped working, these checks would still pass.

I give clearCells its own test, because it has two halves that belong together: what goes and what stays. The test fills the grid, gives cell (3,2) a background colour and an alignment, gives row 3 a height of 550, and then clears. The text must be empty and the background colour 0. The row count must still be 6 and the height still 550. I compare the alignment with colAlignment(2) instead of a fixed number, since a cell without its own alignment follows its column. Whether clearing also touches the column's alignment is not clearly promised, so the test should not depend on it.

The negative sizes fit at the end of the existing size test, where row 3 already has a height to give up. At that point rowHeight(3) is 550 and the minimum is 275. After setRowHeight(3, -1) it must read 275, because a row without its own height takes the larger of the minimum and the default, and DefaultRowHeight is 240. Column 1 goes back to DefaultColWidth in the same way.

The 275 alone would not prove that the default height is ever used, since the minimum hides it. I therefore also lower the minimum to 0 and expect row 3 to read 240. That separates a row that has really lost its height from one that merely stores the minimum. I leave signals out of these checks, because how clearCells announces its change outside a batch still has to be checked in the model.

@@ -156,6 +156,21 @@
         m.setCellAlignment(3, 2, 42); // not a flex grid value: ignored
         QCOMPARE(m.cellAlignment(3, 2), int(GridModel::AlignLeftTop));
     }
+    void clearingCellsKeepsShapeAndSizes()
+    {
+        GridModel m;
+        fill(m);
+        m.setRowHeight(3, 550);
+        m.setCellBackColor(3, 2, LunchColor);
+        m.setCellAlignment(3, 2, GridModel::AlignRightBottom);
+        m.clearCells();
+        // The cell loses what it held and follows its column again; the row keeps its height.
+        QCOMPARE(m.text(3, 2), QString());
+        QCOMPARE(m.cellBackColor(3, 2), qint64(0));
+        QCOMPARE(m.cellAlignment(3, 2), m.colAlignment(2));
+        QCOMPARE(m.rowCount(), 6);
+        QCOMPARE(m.rowHeight(3), 550);
+    }
     void fontsDefaultToTheGridFont()
     {
         GridModel m;
@@ -191,6 +206,13 @@
         m.setRows(10);
         QCOMPARE(m.rowHeight(9), 275);
         QCOMPARE(m.rowHeight(3), 550);
+        // A negative size restores the default, which for a row is raised to the minimum height.
+        m.setRowHeight(3, -1);
+        QCOMPARE(m.rowHeight(3), 275);
+        m.setColWidth(1, -1);
+        QCOMPARE(m.colWidth(1), int(GridModel::DefaultColWidth));
+        m.setRowHeightMin(0); // no longer hides the default height
+        QCOMPARE(m.rowHeight(3), int(GridModel::DefaultRowHeight));
     }
     void currentCellLeavesFixedCellsAndShrinkingGrid()
     {
